The overlap tests check that a listed route makes an overlap applicable and that a matching points key removes its cost penalty. They should also cover a released route, an unlisted route and a key that does not match, because a wrong match could lay the wrong overlap.

The present checks mostly follow the matching case. After `j.S0SA->MarkSet()`, `SADiverging` is expected to be applicable, but nothing after that shows it stops being applicable once the route is unset, or that another route leaves it inapplicable. Likewise, with `PointsKeyedReverse` set to `q`, `reverseOverlap` must cost 0 and become the `SwingCandidate`, but the cost of `normalOverlap` under that key is not checked, and neither is a key on other points.

These gaps let plausible mistakes through. Suppose `IsApplicable` accepted any route that is set or being set. The expectation after `MarkSet` would still hold, whereas with `SASM` set and `S0SA` unset the new check wants false and would fail. Suppose `Cost` dropped the penalty for a key on `q` in either position. `reverseOverlap` would still cost 0, and it would probably still win the tie because it is listed first. The new check wants 50 for `normalOverlap` under the same key, so a cost of 0 there would fail.

I extend the two existing sequences instead of building new fixtures, since each already has the state that the opposite case needs. `SASM` is tried both as `RouteBeingSet` and after `MarkSet`, because `IsApplicable` is meant to consider routes in either state. `SAStraight` is checked beside it both times: it lists no routes, so it must stay applicable, and a blanket refusal would not pass. For the key on other points I create points `R` on `T4`, away from the overlaps on `T3`. The costs must then be 51 and 50, and the candidate must change from `reverseOverlap` to `normalOverlap`.

That last step also pins down that `CanSwingOverlap` chooses afresh rather than keeping the candidate from the previous call. I clear `RouteBeingSet` before marking `SASM` set, so that the two ways of matching a route are tested separately, and `PointsKeyedReverse` still ends as null. I call `Cost` and `IsApplicable` directly because a full route request would mix in availability and points movement, and a failure would then say less about which rule broke.

@@ -90,6 +90,16 @@
     j.S0SA->MarkSet();
     EXPECT_TRUE(j.SADiverging->IsApplicable());
     EXPECT_TRUE(j.SAStraight->IsApplicable());  // no routes listed: any
+    // Not once its route is unset, nor with a route it does not list.
+    j.S0SA->Unset();
+    EXPECT_FALSE(j.SADiverging->IsApplicable());
+    t->RouteBeingSet = j.SASM;
+    EXPECT_FALSE(j.SADiverging->IsApplicable());
+    EXPECT_TRUE(j.SAStraight->IsApplicable());
+    t->RouteBeingSet = nullptr;
+    j.SASM->MarkSet();
+    EXPECT_FALSE(j.SADiverging->IsApplicable());
+    EXPECT_TRUE(j.SAStraight->IsApplicable());
 }
 
 TEST_F(JunctionOverlapTest, OverlapUnderEvaluationIsNotAvailableAndHookMayRefuse) {
@@ -195,6 +205,13 @@
     EXPECT_EQ(reverseOverlap->Cost(), 0);
     ASSERT_TRUE(line.S2->CanSwingOverlap());
     EXPECT_EQ(line.S2->SwingCandidate, reverseOverlap);
+    EXPECT_EQ(normalOverlap->Cost(), 50);  // keyed, but not into the position it needs
+    // A key on points that neither overlap needs leaves both penalties in place.
+    t->PointsKeyedReverse = &build.Points("R", *line.T4);
+    EXPECT_EQ(reverseOverlap->Cost(), 51);
+    EXPECT_EQ(normalOverlap->Cost(), 50);
+    ASSERT_TRUE(line.S2->CanSwingOverlap());
+    EXPECT_EQ(line.S2->SwingCandidate, normalOverlap);
     t->PointsKeyedReverse = nullptr;
 }
 
